The reload checks for saved games write a save and load it straight back into the very game it came from, then expect the state from before. A load that changed nothing would satisfy that comparison, and so would one that forgot something which is still in place from the running game. Reloads should also be checked while a different game is running, with another number of participants. They should also be checked when the running game has a move time and the save a game time, or the reverse. People do load over unrelated games.

ExpectReloadKeepsState takes State() into before, writes the save, restores it into game_ and compares State() with before. The game receiving the load is the one that has just been saved, so the expected answer is already there when the load starts. The comparison shows that a load does no harm. It does not show that the load brings anything back.

A concrete case makes this clear. Take a game of two participants saved in the middle of a move, and suppose RestoreSavedGame returned at once without doing anything. State() would still equal before, GameOver() would still be false and GameRunning would still be true, so every check in the helper would pass. A subtler fault, where one value is neither saved nor reset, would slip through in the same way as long as the load leaves that value alone.

The cure is to put a different game in place before the load. StartOtherGame seats five participants with a fixed seed and calls RunNewGame. ExpectLoadReplacesOtherGame then asserts that State() differs from the expected text, reads the file and restores it, and compares again. With the do-nothing load from above, the running game would still have five participants instead of two, so the final EXPECT_EQ would fail. The ASSERT_NE guards the check itself: if the other game ever matched the saved one, the test would say so instead of passing emptily.

I considered blanking individual fields of game_ before the load. That would test a state no real game ever has, and the list of fields would have to follow every change in Game. A real new game is what a person has on the screen when he loads something else. RunNewGame also empties the remembered clock text of the last loaded save, which matters because loading the same save twice deliberately keeps the running clocks. Without that, a second load could leave a clock as it stands and the comparison would mean less.

I keep the existing load into the same game, because it is a normal use and its checks should not go. The load over the other game follows it, and GameOver() and GameRunning are checked again afterwards. Since this sits in ExpectReloadKeepsState, its callers get the second load without any change to their calls, and they carry on with a game that was rebuilt over a foreign one. StartOtherGame passes on the current LastIntellect and sets no other option itself, so choices such as taking letters by hand should still hold for the steps that come after.

The five participants have one consequence in the star test. There rackSlot is a reference into game_.Racks, which is a vector sized by the participant count. Growing it for five participants may reallocate it, and the later read of rackSlot.TileIndex would then go through a dangling reference. Looking the slot up again through game_.Racks[1][slot] after the reload avoids this and checks the same tile. boardTile is a plain index, so it stays valid.

The test of stopped computer games does not use that helper. It restores stop.sav and compares with atStop, probably over whatever the finished game left behind. One extra call loads the same file over the game of five. Its trace message reports the number of players and the stopping point, so a failure there can still be placed. I leave checks of GameOver() and GameRunning after the load out of the shared function, because some of these stops may fall at a natural end of the game and this test does not check either value today.

The limits need a case of their own, since the other game normally starts with the same LastLimits as the saved one. The new test saves under "Time-10 " and loads while a " Move-3" game runs, then does the reverse. It ticks the clock 75 times before saving. With one-second ticks, a ten-minute game clock should then stand at about 8:45 and a three-minute move clock at about 1:45. The State() comparison and the separate comparison of minutes and seconds both expect the saved clock, not the one of the game that was replaced.

After that, ContinueLoadedTurn must start the clock the saved limits call for, so the test asks TimerRunning for GameTimer::Move or GameTimer::Elapsed as appropriate. I do not assert that the opposite timer is stopped in this mixed case. That probably holds, but the existing checks only establish it for games whose limits match, and the aim here is to pin down what the save brings back.

The cost is one more new game and one more replay for each reload, which should be modest because the new game only has to run until the person has to act. No production code is involved. The comment at the top describes what these tests promise, so it should also say that the promise holds when another game is running at the time of the load.

@@ -1,6 +1,7 @@
 // Saving and loading on the shipped Russian game: a game saved at any point comes back exactly as
 // it was — board, racks, bag, scores, hints, clocks, frames, who is on turn and in which phase —
-// and the load command lets the turn in progress go on.
+// also when another game is running as it is loaded, and the load command lets the turn in
+// progress go on.
 
 #include "VirtOpp/ComputerMove.h"
 #include "flow/Clocks.h"
@@ -102,7 +103,27 @@
     return saved;
   }
 
-  // Saves, loads the save into the running game, and expects the state it had.
+  // A game of five participants, a number no game loaded over it has, takes the place of the
+  // running one, so that a load cannot pass by what the saved game itself left behind.
+  void StartOtherGame() {
+    Seat(5, kHuman, game_.Settings.LastIntellect, 77);
+    RunNewGame(game_);
+  }
+
+  // Loads the save while another game is running, and expects the state it was saved in.
+  void ExpectLoadReplacesOtherGame(const QString& name, const std::string& expected) {
+    SCOPED_TRACE("loaded over another game");
+    StartOtherGame();
+    ASSERT_TRUE(game_.GameRunning);
+    ASSERT_NE(State(), expected);
+    const auto saved = Read(File(name));
+    ASSERT_TRUE(saved);
+    RestoreSavedGame(game_, *saved);
+    EXPECT_EQ(State(), expected);
+  }
+
+  // Saves, loads the save into the running game and then over another one, and expects the state
+  // it had both times.
   void ExpectReloadKeepsState(const QString& name) {
     const std::string before = State();
     ASSERT_TRUE(WriteSavedGame(game_, File(name)));
@@ -110,6 +131,9 @@
     ASSERT_TRUE(saved);
     RestoreSavedGame(game_, *saved);
     EXPECT_EQ(State(), before);
+    EXPECT_FALSE(game_.GameOver());
+    EXPECT_TRUE(game_.GameRunning);
+    ExpectLoadReplacesOtherGame(name, before);
     EXPECT_FALSE(game_.GameOver());
     EXPECT_TRUE(game_.GameRunning);
   }
@@ -149,6 +173,7 @@
       ASSERT_TRUE(saved);
       RestoreSavedGame(game_, *saved);
       EXPECT_EQ(State(), atStop);
+      ExpectLoadReplacesOtherGame(QStringLiteral("stop.sav"), atStop);
     }
   }
 }
@@ -239,7 +264,8 @@
             rackSlot.Letter = game_.Alphabet.StarCode();
             ASSERT_TRUE(game_.MoveLog.LastLineContains("TAKESTAR:"));
             ExpectReloadKeepsState(QStringLiteral("star.sav"));
-            EXPECT_TRUE(game_.TileTable[rackSlot.TileIndex].Star);
+            // looked up anew: the game of more participants may have moved the racks in memory
+            EXPECT_TRUE(game_.TileTable[game_.Racks[1][slot].TileIndex].Star);
             EXPECT_FALSE(game_.TileTable[boardTile].Star);
             return;
           }
@@ -317,6 +343,28 @@
   }
 }
 
+TEST_F(SavedGames, ASaveBringsItsOwnLimitAndClockIntoAGameWithTheOtherKindOfClock) {
+  for (const auto& [limits, otherLimits] :
+       {std::pair{"Time-10 ", " Move-3"}, std::pair{" Move-3", "Time-10 "}}) {
+    SCOPED_TRACE(limits);
+    Seat(2, kHuman, 2, 8);
+    game_.Settings.LastLimits = limits;
+    RunNewGame(game_);
+    ASSERT_EQ(game_.CurrentPlayer, 1);
+    const bool moveClock = game_.MoveClockOn();
+    for (int i = 0; i < 75; ++i) moveClock ? MoveClockTick(game_) : GameClockTick(game_);
+    const auto clock = std::pair(game_.ClockMinutes, game_.ClockSeconds);
+    const std::string before = State();
+    ASSERT_TRUE(WriteSavedGame(game_, File(QStringLiteral("limits.sav"))));
+
+    game_.Settings.LastLimits = otherLimits;
+    ExpectLoadReplacesOtherGame(QStringLiteral("limits.sav"), before);
+    EXPECT_EQ(std::pair(game_.ClockMinutes, game_.ClockSeconds), clock);
+    ContinueLoadedTurn(game_);
+    EXPECT_TRUE(TimerRunning(game_, moveClock ? GameTimer::Move : GameTimer::Elapsed));
+  }
+}
+
 TEST_F(SavedGames, AfterLoadingTheMoveClockShowsThePlayersColourOrRedInItsLastSeconds) {
   Seat(2, kHuman, 2, 8);
   game_.Settings.LastLimits = " Move-1";
